When a command run by the tshark test cannot be started, cannot be waited for or dies from a signal, RunCommand gives the same bare -1. The test failure should say which of these happened and to which command, so that a crash is not mistaken for a start failure.

RunCommand returns -1 in three different situations. popen can fail, pclose can fail and return -1 itself, and the command can be killed by a signal, in which case WIFEXITED is false. The comment above the final return admits that the signal case and the popen failure look the same. The ASSERT_EQ against 0 does fail in every one of them, but all it can print of the status is the value -1. The commands send stderr to /dev/null, so nothing else explains the failure either.

I report the cause inside RunCommand with ADD_FAILURE, because only there are errno and the wait status still available. Returning 128 plus the signal number would separate the signal case, but it would still lose the errno text and the expanded command string. Changing the return type to carry a message would force a change on every caller. Keeping -1 as the return value means the existing assertions stop the test exactly as they do now, with one more failure printed before them.

If the process that popen started dies from signal 11, the present code returns -1 and says nothing more. The new code also returns -1, but first records that signal 11 ended the command, how many bytes of output had arrived, and the command itself. If popen fails with EMFILE, the present result is again a bare -1, while the new failure carries the strerror text. A command that exits with status 2 still returns 2 without an extra report, since that number already tells the cases apart.

pclose needs its own check before WIFEXITED, because -1 is not a wait status and WTERMSIG on it would name a meaningless signal. I copy errno into a local first, so that building the failure message cannot disturb it. If the shell forks tshark instead of replacing itself with it, a signal probably arrives as exit status 128 plus its number, and that is still returned unchanged. The errno use needs the cerrno header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,19 +92,33 @@
   return frame;
 }
 
-// Runs a shell command; stdout into out, exit status returned (-1 when it did not run).
+// Runs a shell command; stdout into out, exit status returned. Without an exit status the result
+// is -1, and a test failure recorded here says why.
 int RunCommand(const std::string &command, std::string *out) {
   // popen reads only stdout, which is why every command here sends stderr to /dev/null.
   out->clear();
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed (" << std::strerror(error) << "): " << command;
+    return -1;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out->append(buffer, n);
   const int status = pclose(pipe);
-  // A command killed by a signal also yields -1, the same as a popen failure, so both fail the
-  // ASSERT_EQ against 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 is pclose's own failure and not a wait status, so it is checked before the macros.
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "pclose failed (" << std::strerror(error) << "): " << command;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " after " << out->size()
+                  << " bytes of output: " << command;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // getline drops a trailing empty field, so it is added back: "a|" gives {"a", ""}. This keeps the
